The pseudo-terminal cable is meant to behave like a null-modem cable, but its two directions are not independent. When a program stops reading and its input fills up, the cable also stops carrying what that same program sends. Two programs that both send a lot before they read can therefore wait for each other forever. A full receiver should delay just the traffic headed for it, while bytes going the other way keep arriving. Bytes must still arrive complete and in order, and stopping the cable must still work promptly while a receiver is full.

The relay is one thread that serves both directions. It polls both masters for input, reads up to 4096 bytes from whichever is readable, and passes them to `writeAll` for the opposite master. `writeAll` returns only when every byte is out, when the stop pipe becomes readable, or when a poll or write fails. Until then the thread is inside that function and does nothing else.

That is the cause of the problem. While `writeAll` waits, its own poll covers two descriptors: the master it writes to, for `POLLOUT`, and the stop pipe. Neither master is watched for input. If the far side is full, the thread waits for room on one end and ignores data that is ready on both. A wait that belongs to one direction becomes a wait for the whole cable.

It becomes a deadlock when both programs write before they read. Suppose each sends far more than the terminal buffers hold. The relay blocks writing towards the second program, which is not reading because it is still sending. The second program's output is not drained, because the relay sits in `writeAll`. So the second program blocks in its own write, never reaches its read, and the room the relay waits for never appears.

A small example shows the same fault without a deadlock. Say the relay has read 10 bytes from `ends[0].master` and the other master takes 4 of them. `writeAll` advances `bytes` by 4, is left with `count` at 6 and goes back to its poll. If the second program now writes 3 bytes, `ends[1].master` is readable, but the poll asks it only about `POLLOUT`. The 3 bytes stay there until the second program reads enough to let the other 6 through.

The fix is to give each direction its own memory of what is still unwritten, so that the thread never has to stay in one direction to finish it. I add a `Lane` with a 4096-byte buffer, the `size` of the last read and the count already `sent`. `lanes[i]` carries traffic from `ends[i]` to `ends[1 - i]`. With that state outside the call stack, a partial write can be left and picked up on a later turn of the loop.

The main poll then asks each master for what is useful at that moment. `wanted(i)` requests `POLLIN` when `lanes[i]` is empty and `POLLOUT` when `lanes[1 - i]` still holds bytes for that master. In the example, `lanes[0]` has `size` 10 and `sent` 4, so the second master is polled for both input and room. Its 3 bytes raise `POLLIN`, `fill(1)` stores them, and `drain(1)` offers them to the first master in the same turn. The 6 remaining bytes wait in `lanes[0]`.

Two relay threads, one per direction, would also separate the waits, and `writeAll` could stay as it is. But `State` holds one `relay` thread and `stop()` joins that one, so this would mean two threads to start and join, including the case where the second fails to start. An alternative inside `writeAll`, reading the opposite direction while it waits, would need the same buffering in a more tangled place. Keeping one thread and one main poll is the smaller change in behaviour.

I also do not want the lanes to grow. An unbounded queue would avoid blocking, but a program that writes to a peer that never reads should eventually meet a full line, as it does today. Because a lane asks for input only when it is empty, it holds at most one read of up to 4096 bytes. After that the sender's master is left unread and back-pressure reaches the sender through the terminal. Two programs that never read at all will still both block, which is correct for a cable.

Order and completeness follow from the same rule. `fill` runs only on `POLLIN`, and that is requested only for an empty lane, so new bytes never overwrite unsent ones. `drain` makes one write starting at `lane.sent` and adds what was accepted. `EAGAIN` and `EINTR` leave the lane unchanged for the next turn, and any other write error still ends the relay, as it does now.

This design depends on writes that do not block. The masters are already set to `O_NONBLOCK` in `make()`, so a full one gives `EAGAIN` instead of holding the thread. It is now a condition for both directions to keep moving, so I state that beside the `fcntl` call. It also lets `drain` run whenever a lane is not empty, without first checking `POLLOUT` in `revents`: the worst result is a refused write.

The short 10 ms wait after an error or hang-up needs a matching adjustment. Today it applies when neither master reports `POLLIN`. With `POLLOUT` now in the main poll, a turn that only moves pending bytes would fall into that wait and slow a long transfer for no reason. The test therefore has to include both event bits, so that the pause remains for wake-ups that offer neither input nor room.

Stopping stays prompt. The main poll and the short wait both include `stopPipe[0]`, and nothing between them waits for a peer. As today, a stop discards bytes that the relay has read but not delivered. The comments that describe blocked writes watching the pipe, and a stop noticed inside `writeAll`, become false and have to change. The Modbus RTU peer takes its two paths from the cable and probably exchanges short requests and replies, so it should see no difference.

A test should open both paths, fill the direction towards the second end without reading it, then write a few bytes from the second end and expect them at the first within a timeout. It should next read the second end and compare everything that was accepted, to pin down order and completeness. A second case should have both sides send a large block before reading it, with each side reading once its peer's bytes arrive. A third should call `stop()` while a lane is stuck and expect it to return.

@@ -2,8 +2,9 @@
  * Joins two pseudo-terminals by copying bytes between their master sides on one relay thread.
  * Programs open the slave paths; what one writes there is read from that end's master and written
  * to the other master, which makes it input for the other program. make() prepares both ends and
- * the stop pipe before starting the thread, and stop() writes to that pipe and joins. Both the
- * relay loop and its blocked writes watch the pipe, so a full far side cannot hold up a stop.
+ * the stop pipe before starting the thread, and stop() writes to that pipe and joins. Each
+ * direction keeps its own unwritten bytes, so a full far side holds up neither the other direction
+ * nor a stop: the relay waits only in polls that also watch the pipe.
  */
 #include "tests/support/PtyCable.h"
 
@@ -26,6 +27,15 @@
         std::string path;
     };
     End ends[2];
+    // One direction of the cable: bytes read from one master that the other has not taken yet.
+    struct Lane {
+        char bytes[4096];
+        size_t size = 0;  // how many bytes the last read put in
+        size_t sent = 0;  // how many of those are already written
+
+        bool empty() const { return sent == size; }
+    };
+    Lane lanes[2];  // lanes[i] carries bytes from ends[i] to ends[1 - i]
     // The -1 values mark descriptors not opened yet, so the destructor can clean up after a make()
     // that failed halfway.
     int stopPipe[2] = {-1, -1};
@@ -40,52 +50,54 @@
             if (fd >= 0) ::close(fd);
     }
 
-    // Writes every byte unless the cable is stopping; a full far side is
-    // waited for, never dropped from.
-    bool writeAll(int fd, const char* bytes, size_t count) const {
-        while (count > 0) {
-            pollfd p[2] = {{fd, POLLOUT, 0}, {stopPipe[0], POLLIN, 0}};
-            if (::poll(p, 2, -1) < 0) {
-                if (errno == EINTR) continue;
-                return false;
-            }
-            if (p[1].revents != 0) return false;
-            const ssize_t n = ::write(fd, bytes, count);
-            if (n < 0) {
-                // The masters are non-blocking, so a full one gives EAGAIN and the loop goes back
-                // to poll to wait for room or a stop.
-                if (errno == EAGAIN || errno == EINTR) continue;
-                return false;
-            }
-            // A write may take part of the data: if 4 of 10 bytes go out, the next turn sends the
-            // remaining 6 from the fifth byte on.
-            bytes += n;
-            count -= static_cast<size_t>(n);
-        }
+    // The events to wait for on one master: input while its own lane can take some, and room while
+    // the opposite lane still holds bytes for it.
+    short wanted(int i) const {
+        const int input = lanes[i].empty() ? POLLIN : 0;
+        const int room = lanes[1 - i].empty() ? 0 : POLLOUT;
+        return static_cast<short>(input | room);
+    }
+
+    // Reads the next bytes from one end. The lane must be empty, or unsent bytes would be lost.
+    void fill(int from) {
+        Lane& lane = lanes[from];
+        const ssize_t n = ::read(ends[from].master, lane.bytes, sizeof lane.bytes);
+        if (n <= 0) return;
+        lane.size = static_cast<size_t>(n);
+        lane.sent = 0;
+    }
+
+    // Writes what the far master takes right now and keeps the rest for a later turn. False when
+    // the write failed for another reason than a full far side or a signal.
+    bool drain(int from) {
+        Lane& lane = lanes[from];
+        const ssize_t n = ::write(ends[1 - from].master, lane.bytes + lane.sent, lane.size - lane.sent);
+        if (n < 0) return errno == EAGAIN || errno == EINTR;
+        // A write may take part of the data: if 4 of 10 bytes go out, the next call sends the
+        // remaining 6 from the fifth byte on.
+        lane.sent += static_cast<size_t>(n);
         return true;
     }
 
     void run() {
-        char buffer[4096];
         for (;;) {
-            pollfd p[3] = {{ends[0].master, POLLIN, 0}, {ends[1].master, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
+            pollfd p[3] = {{ends[0].master, wanted(0), 0}, {ends[1].master, wanted(1), 0}, {stopPipe[0], POLLIN, 0}};
             if (::poll(p, 3, -1) < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
-            // The byte stays unread in the pipe, so a stop noticed inside writeAll or here ends
-            // the thread either way.
+            // The byte stays unread in the pipe, so a stop noticed here or in the short wait below
+            // ends the thread either way. Bytes still in a lane are dropped then.
             if (p[2].revents != 0) return;
             for (int i = 0; i < 2; ++i) {
-                if ((p[i].revents & POLLIN) == 0) continue;
-                const ssize_t n = ::read(ends[i].master, buffer, sizeof buffer);
-                // Index 1 - i picks the opposite end: 0 feeds 1 and 1 feeds 0. False from writeAll
-                // means a stop or a failed write, and both end the relay.
-                if (n > 0 && !writeAll(ends[1 - i].master, buffer, static_cast<size_t>(n))) return;
+                // POLLIN was asked for only if this lane was empty, so nothing unsent is lost.
+                if ((p[i].revents & POLLIN) != 0) fill(i);
+                // Fresh bytes are tried at once; a full far side just leaves them in the lane.
+                if (!lanes[i].empty() && !drain(i)) return;
             }
-            // An error or hang-up without data: wait a little instead of
+            // An error or hang-up with neither data nor room: wait a little instead of
             // spinning on it (the held slave ends make this rare).
-            if (((p[0].revents | p[1].revents) & POLLIN) == 0) {
+            if (((p[0].revents | p[1].revents) & (POLLIN | POLLOUT)) == 0) {
                 pollfd s{stopPipe[0], POLLIN, 0};
                 if (::poll(&s, 1, 10) > 0) return;
             }
@@ -109,6 +121,8 @@
             ::cfmakeraw(&raw);  // no echo and no line editing before an opener sets its own mode
             ::tcsetattr(end.slave, TCSANOW, &raw);
         }
+        // One thread serves both directions, so a write to a full master has to give EAGAIN
+        // instead of blocking.
         ::fcntl(end.master, F_SETFL, ::fcntl(end.master, F_GETFL) | O_NONBLOCK);
     }
     if (::pipe(state->stopPipe) != 0) {
